The recent hive entries of the menu are barely tested between their extremes. Nothing shows that a partly filled list enables exactly the entries that have a hive, or that the labels in between carry the right digit. Please cover both, so that an off-by-one there is caught.

`OffWithoutAHive` asks about recent hives only with default `CommandFacts`, where `recent_hives` is 0, and only for `kCommandRecentHive`, the first number of the block. That pins the empty list. The full list is probably covered by the test that sets every fact, but neither extreme shows where the boundary falls when some slots are filled. `WordsOfRecentHives` has a similar gap: it checks index 0, giving "&1", and index 8, giving "&9". Since `kRecentHives` is 7, index 8 is not even a slot that the menu has, and the indices 1 to 6 go unchecked.

The rule for availability is already stated with `Needs::kRecentHive`: a command needs so many recent hives that its number is one of theirs. I can therefore run the count from 0 to `kRecentHives` and expect a slot to be available exactly when its number is below `kCommandRecentHive + count`. I select the rows by `needs` instead of writing out seven numbers, because the expectation then follows the table if the block ever grows. Adding a few more numbers to the loop in `OffWithoutAHive` would not do, as that loop only knows the state without a hive.

With a count of 3, for example, the commands 9101 to 9103 must be available and 9104 to 9107 must not. The present lines never ask about that count, so a comparison that is wrong by one in the middle could pass unnoticed there. The facts otherwise keep their defaults, so neither the running flag nor a backup interferes, and the result depends on the count alone. The trace names both the command number and the count, so a failure shows which side of the boundary is wrong.

For the labels I keep the two existing checks and go through the slots with a short path that needs no shortening. Index 3 with `C:\SAM` must give "&4 C:\SAM", a case that no present line checks. Building the digit from `u'1' + slot` is sound only while there are at most nine slots, which holds for 7. Only the tests change, and no new include is needed.

@@ -287,6 +287,19 @@
   }
 }
 
+TEST(CommandTable, RecentHivesUpToTheirCount) {
+  CommandFacts facts;
+  // Only slots that have a hive are available, so each count splits the block at its own place.
+  for (uint16_t count = 0; count <= kRecentHives; ++count) {
+    facts.recent_hives = count;
+    for (const Command& command : Commands()) {
+      if (command.needs != Needs::kRecentHive) continue;
+      SCOPED_TRACE(::testing::Message() << command.number << " with " << count);
+      EXPECT_EQ(IsAvailable(command, facts), command.number < kCommandRecentHive + count);
+    }
+  }
+}
+
 // The array length comes from the template argument, so fixed arrays such as kAlways can be passed
 // directly.
 template <size_t kCount>
@@ -438,6 +451,11 @@
   // The slot index is zero-based but the label one-based, so 0 gives "&1" and 8 gives "&9"; an "&"
   // in the path is doubled so it is not read as a mnemonic.
   EXPECT_EQ(RecentHiveText(0, "C:\\a & b\\SYSTEM"), u"&1 C:\\a && b\\SYSTEM");
+  // Each slot that the menu has gets its own digit as the mnemonic.
+  for (uint16_t slot = 0; slot < kRecentHives; ++slot) {
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + slot));
+    EXPECT_EQ(RecentHiveText(slot, "C:\\SAM"), u"&" + digit + u" C:\\SAM") << slot;
+  }
   // A long path is shortened in the middle: the 91-character path becomes 60 characters, made of
   // "C:\one\", three dots, 46 of the 80 f's and "\SAM".
   EXPECT_EQ(RecentHiveText(8, "C:\\one\\" + folders + "\\SAM"),
